Setting a state that differs from the last draw's only in its texture handle, filters or wrap modes starts a new draw even when texturing is off in both. Such triangles should share one draw, so that untextured geometry costs fewer draws per frame.

setState() decides whether the next triangles can join the last draw by comparing the whole DrawState with ==. DrawState's equality is defaulted, so it includes texture, minFilter, magFilter, wrapS and wrapT even when texturing is false and nothing is sampled. A texture bound while texturing is off therefore sets stateOpen_, and the next triangle starts a draw that looks exactly like the one before it. The number of draws in a frame is capped, so these splits also use up room that visible changes may need.

Take a last draw with texturing false and texture 5, followed by setState() with texturing false and texture 7, everything else equal. At present the comparison fails, stateOpen_ becomes true and a second draw follows. With the five texture settings left out of the comparison, stateOpen_ becomes false and the triangles join the first draw. If texturing is true on either side, those settings still count, so textures 5 and 7 with texturing on remain two draws, and switching texturing on or off still separates draws.

I could loosen DrawState's equality itself, but == should keep meaning that every field matches, and other code may rely on that. Clearing the unused fields in state_ would also work, but recorded draws would then hold values the caller never set. A local helper that takes the held state by value, levels its texture settings with the wanted ones and then uses == avoids both problems. It also picks up any field added to DrawState later. The price is one more copy of the state per call, comparable to the assignment setState() already makes. I limit this to texture settings because they are probably what changes most often between untextured primitives.

The shared draw keeps the texture handle it was recorded with, which is harmless as long as the renderer ignores the handle when texturing is off; that still has to be checked. The checks for an empty draw list and for a last command that is not a draw stay in front, so a clear between two such states still forces a new draw. A test should pin down one draw for two untextured states with different handles and filters, two draws once texturing is on, and two draws with a clear in between. The comments that say any changed state starts a new draw need rewording.

@@ -2,7 +2,7 @@
  * Turns a frame's immediate-mode calls into one vertex array, one triangle index list and an
  * ordered command list. vertex() appends each vertex, and when a vertex completes a triangle,
  * triangle() adds its three indices, first recording a new Draw whenever stateOpen_ is set. A
- * changed state or any non-draw command sets that flag, so the next triangles go into a draw
+ * visible state change or any non-draw command sets that flag, so the next triangles go into a draw
  * placed after it. Every capacity check goes through drop(), which counts each loss but prints
  * only the first since the batcher was made.
  */
@@ -10,12 +10,30 @@
 
 #include <cstdio>
 
+namespace {
+
+// Whether triangles come out the same under both states: the texture's handle, filters and wrap
+// modes count only while texturing is on.
+bool drawsAlike(DrawState held, const DrawState& wanted) {
+    if (!held.texturing && !wanted.texturing) {
+        held.texture = wanted.texture;
+        held.minFilter = wanted.minFilter;
+        held.magFilter = wanted.magFilter;
+        held.wrapS = wanted.wrapS;
+        held.wrapT = wanted.wrapT;
+    }
+    return held == wanted;
+}
+
+} // namespace
+
 void VertexBatcher::setState(const DrawState& state) {
     state_ = state;
-    // Stays false only when the last command is a draw already holding this state, so setting the
-    // same state twice keeps one draw, while a clear in between forces a new one.
+    // Stays false only when the last command is a draw that looks the same under this state, so
+    // setting the same state twice, or one that differs only in an unused texture, keeps one draw,
+    // while a clear in between forces a new one.
     stateOpen_ = draws_.empty() || commands_.back().kind != Command::Kind::Draw ||
-                 !(draws_.back().state == state_);
+                 !drawsAlike(draws_.back().state, state_);
 }
 
 void VertexBatcher::begin(std::uint32_t mode) {
